The log file of the process is a bare mutex and file pointer, and both the code that opens the log and the code that writes an entry have to lock and test them by hand. The locking rule should be kept in one place, so that later work on the log file cannot skip it. Log lines, error messages and the switch to another file must stay as they are.

LogFile is a struct with a public mutex and a public file pointer, and nothing ties the two together. AppendToLogFile fetches the object through TheLogFile, locks log.mutex, tests log.file and writes. WriteLogTo repeats the fetch and the lock, then closes the old file and stores the new one. The rule that file may be touched only under mutex therefore exists only as a habit in two functions. Any further function that uses the file would have to know that habit, and the compiler would accept one that forgets the lock.

I make LogFile a class with private members and give it the two operations that the program needs: Replace, which takes over an opened file and closes the previous one, and Append, which writes one entry. Each takes the lock itself. WriteLogTo then keeps only its own job, which is checking the path, opening the file and reporting a failure, and it ends by handing over the opened file. HostLog::LogEntry calls Append on the object directly, because a free function that only forwards to it would add nothing.

I also consider building the line in a separate function before the lock is taken, but two things speak against it. The present code returns early when there is no file, so without a log file it neither formats a time nor copies the text, and I want to keep that. Besides, std::gmtime may return a pointer to storage shared between threads, and today the lock is held from that call until strftime has read the result. Append keeps the same order: lock, test, format, write, flush.

The output does not change. For an entry with the text "a\nb", process 4711, thread 1, level 1 and code 0, the present code writes the time followed by "4711.1 1 0 a b", because the newline becomes a blank, and Append writes the same line. If WriteLogTo is called for a first path and then for a second, the present code closes the first file under the lock and stores the second, and Replace does exactly that. A failed open still throws DataError before the log file object is touched, so a file that was already in use stays in use. Append can still throw when copying the text runs out of memory. The call stays inside the try block of LogEntry, and the lock guard releases the mutex on the way out.

No header has to change, since LogFile is local to this source file and WriteLogTo keeps its signature. Existing callers, such as the command line code that passes a log path when one is given, are unaffected. A test should pin down that an entry with control characters becomes a single line, and that after a second WriteLogTo new entries go to the second file while the first keeps what it had. Both checks should hold before and after the change.

@@ -25,9 +25,20 @@
 std::atomic<HostLog*> applicationLog{nullptr};
 
 // The log file of the process, if any. Never closed: a module may log until the end.
-struct LogFile {
-  std::mutex mutex;
-  std::FILE* file = nullptr;
+class LogFile {
+ public:
+  // Takes over an open file and closes the one that it replaces.
+  void Replace(std::FILE* file) {
+    const std::lock_guard lock(mutex_);
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = file;
+  }
+  // Writes an entry; does nothing while there is no file.
+  void Append(const LogLine& line);
+
+ private:
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;
 };
 LogFile& TheLogFile() {
   static auto* const file = new LogFile;
@@ -36,10 +47,9 @@
 
 // "2026-01-31T12:00:00Z 4711.1 1 0 The text": control characters of the text become blanks, so that
 // an entry is a line.
-void AppendToLogFile(const LogLine& line) {
-  LogFile& log = TheLogFile();
-  const std::lock_guard lock(log.mutex);
-  if (log.file == nullptr) return;
+void LogFile::Append(const LogLine& line) {
+  const std::lock_guard lock(mutex_);
+  if (file_ == nullptr) return;
   char time[32] = "";
   const std::time_t now = std::time(nullptr);
   if (const std::tm* const utc = std::gmtime(&now))
@@ -48,9 +58,9 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  std::fprintf(log.file, "%s %u.%u %d %d %s\n", time, line.processId, line.threadId, line.level, line.code,
+  std::fprintf(file_, "%s %u.%u %d %d %s\n", time, line.processId, line.threadId, line.level, line.code,
                text.c_str());
-  std::fflush(log.file);
+  std::fflush(file_);
 }
 
 }  // namespace
@@ -64,17 +74,14 @@
     throw DataError("The log file " + path + " cannot be opened: " + std::generic_category().message(errno) +
                     ".");
   }
-  LogFile& log = TheLogFile();
-  const std::lock_guard lock(log.mutex);
-  if (log.file != nullptr) std::fclose(log.file);
-  log.file = opened;
+  TheLogFile().Replace(opened);
 }
 
 void HostLog::LogEntry(const char* text, int length, unsigned processId, unsigned threadId, int level,
                        int code) {
   try {
     LogLine line{std::string(vlm::TextOf(text, length)), processId, threadId, level, code};
-    AppendToLogFile(line);
+    TheLogFile().Append(line);
     const std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
     if (lines_.size() > kMaximumLines) lines_.pop_front();
